The in-test bridge in the USB link tests gives a wrong picture as soon as more than one link connects, or a reader is unplugged early. A reader that has been unplugged is announced again to the next link that connects, although the bridge protocol announces only readers currently plugged in. Unplugging before any link has connected dereferences a null socket. Once a second link connects, messages from the first link are no longer read. The bridge should report the readers really plugged in and keep reading each connected link, with tests covering these situations.

The fake bridge stands in for the virtual reader, so its value depends on behaving as that side of the protocol does. HidBridgeProtocol.h says that on connection the reader side sends one 'A' message for every device currently plugged in. The fake departs from this in `unplug`, which sends `kRemoved` and does nothing else. Its own comment admits that the device stays in `devices` and that a new connection would announce it again. That is a defect in the fake, and a test of a later connection would blame the link for it.

Take `plug("vr1")`, `plug("vr2")`, `unplug("vr1")` with one link connected, followed by a second link. Today `devices` still holds vr1 and vr2 after the unplug, so the second link is told of both, vr1 first. With the record removed, `devices` holds vr2 alone and the second link sees one reader. Plugging vr1 again after an unplug also stops leaving two records for the same path.

The same function has a second problem. `plug` tests `peer` before it sends, but `unplug` calls `send` unconditionally, and `send` dereferences `peer` at once. If the same three calls come before any link exists, `peer` is still `nullptr` and the unplug is undefined behaviour, most likely a crash. Removing the record is all that needs to happen in that case, because nobody has been told of the reader yet. I therefore give `unplug` the same `if (peer)` test that `plug` has. `send` stays strict, since a caller that sends input without a connection has made a mistake.

The third problem is in the connection handler. The `readyRead` lambda is attached to one socket but reads through the member `peer`, which always points at the latest connection. Suppose link A is connected and link B connects afterwards. When A writes a report, the signal from A's socket runs the lambda, the lambda calls `readAll` on B's socket, and B's socket has nothing to give. A's bytes stay unread, so `messages` never receives the write. The comment there excuses this by saying that the link connects once per bridge, but a test of a later connection breaks exactly that assumption.

Capturing the socket in the lambda solves this, because each handler then reads the connection that signalled it. `peer` keeps its present meaning as the latest connection, the one the bridge sends to. I considered a list of peers with every message broadcast to all of them, but sending to several links is a different feature and these cases do not need it. The narrower change is enough to make reading correct.

The shared `buffer` member has to change along with the socket. `takeMessage` leaves a partial message in the buffer until more bytes arrive. If two connections append to one buffer, half a message from A can be followed by bytes from B, and the length prefix then cuts the stream in the wrong place. Clearing the member on each new connection would not help while both links are alive, and it would throw away the earlier link's partial message. An init capture in a mutable lambda gives each connection a buffer that lives as long as its handler, so the member can go. `messages` stays shared, because it is the bridge's record of everything it was asked to do.

For the removal I use `std::remove_if` with `erase`, comparing the `path` value that `plug` stores in the JSON object. `QList::removeIf` would be shorter, but it needs Qt 6.1 and I have not checked which minimum version the build promises. The standard algorithm costs only the `<algorithm>` include. The comments on `unplug` and `send` also have to change, since the first would become false and the second should say which callers check for a connection themselves.

The tests should pin down the three situations separately. In the first, a reader is unplugged while a link is connected, and a link that connects afterwards must see vr2 alone. It waits for the first announcement and then checks the path, so today's code fails on vr1 even if the second announcement is still on its way. In the second, the unplug comes before any link exists, which covers the null `peer` and the stale record together.

In the third, two links are connected at once. The earlier one writes 64 bytes of 0x11 and the test waits for that report before the later one writes 64 bytes of 0x22. The wait between the two writes matters, because nothing orders data arriving on two different sockets. Under the present handler the first wait runs out, while with a socket per handler both reports are recorded in the order they were written. A 64-byte frame exactly fills a 65-byte report, so the expected value is a zero byte and the frame, with no padding involved.

None of this asks for a change in the link or its backend. The tests rely on two `BridgeHidBackend` objects being able to connect to the same server name, which `QLocalServer` allows. Existing uses of `unplug` with a connected link still send the same `kRemoved` message, so what they observe on that link should not change.

@@ -11,6 +11,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 #include "links/BridgeHidBackend.h"
 #include "links/HidapiBackend.h"
@@ -44,11 +46,12 @@
         QLocalServer::removeServer(name);
         server.listen(name);
         connect(&server, &QLocalServer::newConnection, this, [this] {
-            // Only the latest connection is kept; the link connects once per bridge in these
-            // tests.
-            peer = server.nextPendingConnection();
-            connect(peer, &QLocalSocket::readyRead, this, [this] {
-                buffer += peer->readAll();
+            // The bridge sends to the latest connection only, but reads every one of them, each
+            // through its own socket and buffer.
+            QLocalSocket *socket = server.nextPendingConnection();
+            peer = socket;
+            connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer = QByteArray()]() mutable {
+                buffer += socket->readAll();
                 // takeMessage removes each complete message from the buffer; a partial one stays
                 // there for the next readyRead.
                 while (auto m = HidBridge::takeMessage(buffer))
@@ -73,14 +76,20 @@
         if (peer)
             send(HidBridge::kArrived, QJsonDocument(d).toJson(QJsonDocument::Compact));
     }
-    // Only sends the removal; the device stays in devices, so a new connection would announce it
-    // again.
-    void unplug(const QString &path) { send(HidBridge::kRemoved, path.toUtf8()); }
+    // Forgets the device so that a later connection does not announce it, and sends the removal
+    // at once when a link is already connected.
+    void unplug(const QString &path)
+    {
+        const auto samePath = [&](const QJsonObject &d) { return d.value("path").toString() == path; };
+        devices.erase(std::remove_if(devices.begin(), devices.end(), samePath), devices.end());
+        if (peer)
+            send(HidBridge::kRemoved, path.toUtf8());
+    }
     void input(const QString &path, const QByteArray &payload)
     {
         send(HidBridge::kInput, HidBridge::withPath(path.toUtf8(), payload));
     }
-    // Needs a connected peer: callers wait for one first, or plug before any link connects.
+    // Needs a connected peer: plug and unplug check for one, other callers wait for one first.
     void send(char type, const QByteArray &payload)
     {
         peer->write(HidBridge::message(type, payload));
@@ -100,7 +109,6 @@
     QString name;
     QLocalServer server;
     QLocalSocket *peer = nullptr;
-    QByteArray buffer;
     QList<HidBridge::Message> messages;
     QList<QJsonObject> devices;
 };
@@ -217,6 +225,44 @@
     // the main log.
     EXPECT_EQ(debug, QStringList({"-Hid: erreur ecriture usb - device removed"}));
     EXPECT_TRUE(main.isEmpty());
+}
+
+TEST_F(BridgeFixture, LinkConnectingAfterAnUnplugSeesOnlyTheReaderLeft)
+{
+    bridge.plug("vr2");
+    bridge.unplug("vr1");
+    UsbLink next(std::make_unique<BridgeHidBackend>(bridge.name));
+    ASSERT_TRUE(waitUntil([&] { return !next.enumerate().empty(); }));
+    const auto devices = next.enumerate();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices.front().path, "vr2");
+}
+
+TEST_F(BridgeFixture, EarlierLinkIsStillReadOnceAnotherHasConnected)
+{
+    UsbLink next(std::make_unique<BridgeHidBackend>(bridge.name));
+    ASSERT_TRUE(waitUntil([&] { return !next.enumerate().empty(); }));
+    ASSERT_TRUE(next.openDevice(next.enumerate().front()));
+    // Each write is awaited before the next: nothing orders the data of two sockets.
+    EXPECT_TRUE(link->write(QByteArray(64, '\x11'), {}).written);
+    ASSERT_TRUE(waitUntil([&] { return bridge.writes().size() == 1; }));
+    EXPECT_TRUE(next.write(QByteArray(64, '\x22'), {}).written);
+    ASSERT_TRUE(waitUntil([&] { return bridge.writes().size() == 2; }));
+    EXPECT_EQ(bridge.writes()[0], QByteArray(1, '\0') + QByteArray(64, '\x11'));
+    EXPECT_EQ(bridge.writes()[1], QByteArray(1, '\0') + QByteArray(64, '\x22'));
+}
+
+TEST(UsbLink, ReaderUnpluggedBeforeTheLinkConnectsIsNotAnnounced)
+{
+    FakeBridge bridge;
+    bridge.plug("vr1");
+    bridge.plug("vr2");
+    bridge.unplug("vr1");
+    UsbLink link(std::make_unique<BridgeHidBackend>(bridge.name));
+    ASSERT_TRUE(waitUntil([&] { return !link.enumerate().empty(); }));
+    const auto devices = link.enumerate();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices.front().path, "vr2");
 }
 
 TEST(UsbLink, ArrivalOfASecondReaderIsAnnounced)
